The FormatDateTime tests run on the default format settings, so an implementation that ignored those settings would still pass. Pin that changed date and time separators, short and long date and time patterns, day and month names, and AM/PM strings show up in FormatDateTime output, and the short date pattern in DateToStr. Restore the settings afterwards, and keep the file's opening comment true.

The opening comment says that the StrToDate test overwrites the process-wide FormatSettings, and it names no other test that does so. The formatting checks therefore run on the defaults. The last of them formats 29 February 2000 with "c" and expects "02/29/2000", which is exactly what the default ShortDateFormat "mm/dd/yyyy" and DateSeparator '/' give. A FormatDateTime with that pattern and separator hard-coded would pass the check just as well.

The header promises more than that. It says that formatting reads the settings at every call, that "/" and ":" in a picture stand for the configured separators, and that "ampm" uses TimeAMString and TimePMString. With defaults, the picture "dd/mm/yyyy" on 5 December 1999 gives "05/12/1999" whether the slash is substituted or merely copied. Once DateSeparator is '.', the same picture has to give "05.12.1999", and a copied slash fails. That difference is what I want the test to expose.

I prefer a separate test to more checks under the defaults, because only non-default values can tell a setting from a constant. I set every field the checks read to something distinct, so ShortTimeFormat "h:n" and LongTimeFormat "h:n:s" cannot be swapped unnoticed: at 14:07:09, "t tt" must give "14-7 14-7-9". The patterns deliberately keep "/" and ":" in them, so that a nested pattern must also go through the changed separators. "c" then gives "5.12.99 14-7-9", which covers the short date, the long time and both separators at once. Only the December and Sunday names need replacing, since the sample date is a Sunday in December.

Some cases need care. A quoted slash is literal text, so "dd'/'mm" must stay "05/12" even while the separator is '.'. The AM string needs its own morning time, because the sample time is in the afternoon; 9:05 gives "09 vorm" and 14:07 gives "02 nachm". DateToStr is documented as using the short date format, so it belongs here too and should give "5.12.99".

The settings are global, so leaving them altered would break later tests that expect the defaults. I take a copy first and assign it back at the end, the same way the StrToDate test saves its own copy. The checks are EXPECT macros, which do not leave the test on a mismatch, so a wrong result still reaches the restore. After it, one "c" check expects "12/05/1999 14:07:09", which shows that the restored values take effect at once. The opening comment attributes the overwriting to the StrToDate test alone, so it has to mention both tests and keep its warning about statement order. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Pins SysUtils text and date helpers to fixed expected values: case folding and trimming, the
  * FormatDateTime picture language, StrToDate driven by the global ShortDateFormat and
- * DateSeparator, date serial arithmetic, and the numbered string table together with Abort. The
- * StrToDate test overwrites process-wide FormatSettings for each case. It restores the saved copy
- * before the checks that rely on the default pattern, so that statement order matters.
+ * DateSeparator, date serial arithmetic, and the numbered string table together with Abort. Two
+ * tests overwrite process-wide FormatSettings: FollowsTheFormatSettings once, and the StrToDate
+ * test for each case. Both restore the saved copy before the checks that rely on the defaults, so
+ * that statement order matters.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(23, 59, 59, 999)), "23:59:59.999");
   // With no time part, "c" prints only the date.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2000, 2, 29)), "02/29/2000");
+}
+
+TEST(SysUtilsFormatDateTime, FollowsTheFormatSettings) {
+  // Each setting used below differs from its default, so a hard-coded default cannot pass. The
+  // patterns keep "/" and ":", which must come out as the changed separators.
+  TFormatSettings saved = FormatSettings();
+  TFormatSettings& settings = FormatSettings();
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = '-';
+  settings.ShortDateFormat = "d/m/yy";
+  settings.LongDateFormat = "dddd, d mmmm yyyy";
+  settings.ShortTimeFormat = "h:n";
+  settings.LongTimeFormat = "h:n:s";
+  settings.TimeAMString = "vorm";
+  settings.TimePMString = "nachm";
+  settings.ShortMonthNames[11] = "Dez";
+  settings.LongMonthNames[11] = "Dezember";
+  settings.ShortDayNames[0] = "So";
+  settings.LongDayNames[0] = "Sonntag";
+  TDateTime dt = EncodeDate(1999, 12, 5) + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt), "05.12.1999 14-07");
+  EXPECT_EQ(FormatDateTime("dd'/'mm", dt), "05/12");  // a quoted slash is no separator
+  EXPECT_EQ(FormatDateTime("ddd mmm", dt), "So Dez");
+  EXPECT_EQ(FormatDateTime("ddddd", dt), "5.12.99");
+  EXPECT_EQ(FormatDateTime("dddddd", dt), "Sonntag, 5 Dezember 1999");
+  EXPECT_EQ(FormatDateTime("t tt", dt), "14-7 14-7-9");
+  EXPECT_EQ(FormatDateTime("c", dt), "5.12.99 14-7-9");
+  EXPECT_EQ(FormatDateTime("hh ampm", dt), "02 nachm");
+  EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(9, 5, 0, 0)), "09 vorm");
+  EXPECT_EQ(DateToStr(dt), "5.12.99");
+  // The restored defaults take effect at the next call.
+  FormatSettings() = saved;
+  EXPECT_EQ(FormatDateTime("c", dt), "12/05/1999 14:07:09");
 }
 
 TEST(SysUtilsStrToDate, ParsesByTheShortDatePattern) {
